The round trip in the framing fuzz target only exercises a receiver whose handlers accept every packet and return normally. OSCStreamReceiver promises more: a refused packet of questionable length costs only itself, and a handler may throw without losing the packets behind it. The round trip tests neither promise, so a regression there could go unnoticed. Let the input also choose whether questionable packets are refused and whether the handlers sometimes throw, separately or together and under both framings. The surviving packets must still come back unchanged and in order, with nothing left buffered.

The round trip builds its receiver with two very obliging handlers. `Packet` copies the bytes into `back` and returns, and `Questionable` ignores its argument and answers true. After each read, a single `Feed` has to return `Drained`, and at the end `back` has to equal `expected`. That is a good check of the framing itself, but it keeps the receiver on its easiest path, because no packet is ever turned down and no handler ever leaves by an exception.

The contract of `OSCStreamReceiver` in `OSCFraming.h` is wider than that. A length-prefixed packet whose length is not a multiple of 4 is offered to `Questionable`; if it is refused, it costs only itself and the packets behind it are still handed on. If either handler throws, the current packet is consumed and the later bytes stay for the next `Feed`. Both promises depend on the read position and the gathered SLIP packet being updated at the right moment. Mistakes of that kind show up only for certain cuttings of the stream, which is what this target varies.

The input should therefore choose the behaviour. The first byte already gives bit 0 to `slip`, so I take bit 1 for `refuse` and bit 2 for `interrupt`. Separate bits make all the combinations reachable, and an input with both bits clear still gets a receiver that accepts everything and never throws. The whole flag byte also goes into the `Cutter` seed of the round trip. Setting one of these bits therefore changes the read sizes as well, which does no harm because the expected result does not depend on them.

A throwing `Feed` needs a caller that carries on. I put that in a helper, `feedThrough`, which calls `Feed` again after each `Interruption` and returns the first real result. It catches only that type, so any other exception still escapes and is reported as a crash. Appending the next read before feeding again would also be legal, but retrying at once is stricter: the packets already buffered have to come out without any new bytes arriving to help them. The existing comparison with `Drained` then applies to the final result for each read.

Retrying introduces one danger. If a regression left a packet unconsumed after a throw, the handler could see it again and again, and the target would hang instead of failing clearly. Each handler therefore has a bound. `Packet` checks that `back` is still shorter than `packets` before it adds anything, and `Questionable` checks that it has not been asked more often than there are packets. Both use `check`, which aborts rather than throws, so the retry loop cannot swallow the failure.

`Packet` throws after recording its packet, when `back.size() % 3` is 1, so packets 1, 4, 7 and so on are interrupted while the others return normally. That mixes resumed and uninterrupted delivery within one stream. The interrupted packet is already in `back`, so `expected` does not change because of it. `Questionable` throws only when `refuse` and `interrupt` are both set, and then on every second question. Such a packet is consumed without reaching `Packet`, so the outcome is the same as for a refusal and one rule for `expected` covers both.

That rule lives in `isQuestionable`, which is true for a length-prefixed packet whose size is not a multiple of 4. The handler checks it against the packet it is offered, so being asked about a SLIP packet or an aligned one becomes a failure. The loop that builds `expected` uses the same function to leave out what was refused. An empty packet has size 0, which is a multiple of 4, so it is still expected back under length prefixes, while an empty SLIP frame still counts as no packet.

Take the packets `abc` and `/abc` with length prefixes and a flag byte of 2. Today `Questionable` answers true for the 3-byte packet, so both `back` and `expected` hold both packets and the refusal path is never reached. With the new handlers `abc` is refused, and `back` must hold just `/abc`. With a flag byte of 6 and the packets `abc`, `/abc` and `ab`, the first is refused by returning false, the second is recorded and then interrupted, and the third is interrupted inside `Questionable`. The result must again be `/abc` alone.

The closing checks stay as strict as they are. `back == expected` shows that refusals and exceptions take nothing else with them, and `BufferedBytes() == 0` shows that nothing is left behind, even when the last packet in the stream is the one that throws. The comment at the top of the target should mention the two new choices, since it describes what the round trip covers.

@@ -1,6 +1,8 @@
 // libFuzzer target: a received byte stream cut into arbitrary reads, through the framing and on
 // into the decoders; then a round trip whose result is checked: packets taken from the input,
-// framed, cut into reads and deframed again must come back unchanged and in order.
+// framed, cut into reads and deframed again must come back unchanged and in order. In the round
+// trip the input also decides whether packets of questionable length are refused and whether the
+// handlers throw on some packets; neither may cost any other packet.
 #include "FuzzSocket.h"
 #include "osc/OSCDecode.h"
 #include "osc/OSCFraming.h"
@@ -28,6 +30,29 @@
         std::abort();
 }
 
+// What the round trip's handlers throw to break off a Feed in the middle of the stream.
+struct Interruption
+{ };
+
+// Feeds until the receiver returns a result. A Feed broken off by an Interruption has consumed
+// the packet it was at, so the next one goes on behind it.
+PelkoOSC::OSCStreamReceiver::Result feedThrough(PelkoOSC::OSCStreamReceiver &receiver, bool slip)
+{
+    for (;;) {
+        try {
+            return receiver.Feed(slip);
+        } catch (const Interruption &) {
+            // Feed again: the later bytes are still buffered.
+        }
+    }
+}
+
+// Whether the receiver has to ask before it hands p on.
+bool isQuestionable(const QByteArray &p, bool slip)
+{
+    return !slip && p.size() % 4 != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,6 +61,9 @@
         return 0;
     const uint8_t flags = data[0];
     const bool slip = flags & 1;
+    // For the round trip: refuse questionable packets, throw from the handlers now and then.
+    const bool refuse = flags & 2;
+    const bool interrupt = flags & 4;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2),
                            static_cast<qsizetype>(size - 2));
 
@@ -65,18 +93,33 @@
         stream += PelkoOSC::FramePacket(p, slip);
     QList<QByteArray> back;
     PelkoOSC::OSCStreamReceiver receiver;
-    receiver.Packet = [&](const char *d, qsizetype n) { back << QByteArray(d, n); };
-    receiver.Questionable = [](const QByteArray &) { return true; };
+    // Both handlers bound their calls: a packet not consumed by a throw would come back forever.
+    receiver.Packet = [&](const char *d, qsizetype n) {
+        check(back.size() < packets.size());
+        back << QByteArray(d, n);
+        if (interrupt && back.size() % 3 == 1)
+            throw Interruption();
+    };
+    qsizetype asked = 0;
+    receiver.Questionable = [&](const QByteArray &p) {
+        check(isQuestionable(p, slip));
+        ++asked;
+        check(asked <= packets.size());
+        if (refuse && interrupt && asked % 2 == 0)
+            throw Interruption(); // costs this packet, as a refusal does
+        return !refuse;
+    };
     Cutter cut{uint32_t(flags) * 7919u + uint32_t(data[1])};
     for (qsizetype at = 0; at < stream.size();) {
         const qsizetype n = cut.next();
         receiver.Append(stream.mid(at, n));
         at += n;
-        check(receiver.Feed(slip) == PelkoOSC::OSCStreamReceiver::Result::Drained);
+        check(feedThrough(receiver, slip) == PelkoOSC::OSCStreamReceiver::Result::Drained);
     }
     QList<QByteArray> expected;
     for (const QByteArray &p : packets)
-        if (!slip || !p.isEmpty()) // an empty SLIP frame is no packet
+        // An empty SLIP frame is no packet, and a refused packet is not handed on.
+        if ((!slip || !p.isEmpty()) && !(refuse && isQuestionable(p, slip)))
             expected << p;
     check(back == expected);
     check(receiver.BufferedBytes() == 0);
